PacketTable::packetFrom goes wrong for offsets far behind the last packet. With a constant packet size, an offset close to the top of the qint64 range overflows while it is rounded up to a whole packet, and the cursor lands on a meaningless negative packet. With individual sizes the result is right, but the lookup steps through the whole last run to find an end that the table already knows. Any offset behind the table's end should give the end cursor directly. Results for all other offsets must stay as they are, including for an empty last packet.

packetFrom picks the last run that starts at or before the offset and then moves forward inside it. For a constant size it computes passed as the distance from the run's start plus m_constantSize - 1, divided by m_constantSize, and caps the result with leftInRun. The cap is meant to handle offsets that lie behind the run, but it is applied only after the addition. If the distance is within m_constantSize - 1 of the largest qint64, the addition overflows before std::min sees anything.

Take one run at offset 0 with 5 packets of 100 bytes, so m_end is 500. For offset 9223372036854775807 the sum exceeds the range by 99. Signed overflow is undefined, but where it wraps, the sum is -9223372036854775710 and passed is -92233720368547757. std::min prefers that to 5, so the cursor moves to a negative packet, and the loop then tries to walk back up in steps of 100 bytes, which effectively never finishes. Under the new lines the same call returns run 0, packet 5, offset 500, which is what offset 501 gives today.

With individual sizes nothing overflows, because the loop only compares offsets. It does, however, visit every packet of the last run before isEnd stops it. With a run at 1000 and sizes 100, 50 and 0, offset 1151 takes three steps to arrive at packet 3, offset 1150. Those values are simply m_packets and m_end, so the walk finds out nothing new. Both problems come from the same omission: packetFrom never compares the offset with the end of the table.

I therefore make that comparison right after the early return of begin(). At that point there is at least one run, so m_runs.size() - 1 is a valid index, and the end cursor consists of that index, m_packets and m_end. The ordinary path yields the same three values, since enterNextRun leaves the cursor in the last run when it reaches the end. An empty table still takes the earlier return, whatever the offset.

The comparison has to be strict. In the example with sizes 100, 50 and 0, the last packet is empty and begins at 1150, which is also m_end. packetFrom promises the first packet that begins at the offset or behind it, so 1150 must still give packet 2. For the same reason I don't clamp the offset to m_end: that would turn 1151 into 1150 and return packet 2, although it begins before 1151. Rounding with a quotient and a remainder would also avoid the overflow, but it would keep the needless walk for individual sizes.

Once larger offsets are gone, the rounding works on a distance of at most m_end. addRun refuses a run whose end exceeds maxOffset or whose packets exceed maxPacketBytes, so the sum stays far below the limit of qint64. This makes packetFrom depend on two limits that are checked in another function. I want that dependency written down at the check in addRun, and a static_assert next to maxOffset stops anyone from raising either constant until the rounding can overflow again.

The constant-size branch can then return as soon as it has jumped. If passed is below the cap, the cursor is at or behind the offset. If the cap applies, the cursor either enters the next run, which upper_bound has placed behind the offset, or stands at m_end, which is not before the offset. The existing comment says that the loop goes on from there, but the loop has nothing left to do, so the comment has to change as well. Only individual sizes need the loop, and it ends at the next run's start at the latest.

A test should pin down the largest qint64 for a constant size, and offsets at m_end and one byte behind it for both kinds of table. It should include an empty last packet and an offset in the gap between two runs, which must still give the second run's first packet. ContainerStream calls packetFrom with its position minus the bytes it holds. Whether that position can ever come near the limit still has to be checked, but packetFrom should not depend on the answer.

@@ -3,8 +3,9 @@
  * for a packet number or a file offset. addRun checks a whole run against the sizes, or the
  * constant size, before it changes anything. It then appends a Run, or extends the last one when
  * the run starts exactly at m_end. Lookups binary-search m_runs and then step with advance(),
- * jumping a whole stretch at once when the size is constant. enterNextRun moves a cursor that
- * reaches a run's end to the next run's offset.
+ * jumping a whole stretch at once when the size is constant. An offset behind m_end needs no
+ * steps, because the table knows its own end. enterNextRun moves a cursor that reaches a run's end
+ * to the next run's offset.
  */
 #include "platform/media/parse/PacketTable.h"
 
@@ -17,6 +18,9 @@
 // A quarter of the range, so that an offset and a run's bytes, each at most maxOffset, add up
 // without overflow.
 constexpr qint64 maxOffset = std::numeric_limits<qint64>::max() / 4;
+// packetFrom adds up to one packet to a distance within the table before it divides.
+static_assert(maxOffset <= std::numeric_limits<qint64>::max() - qint64(PacketTable::maxPacketBytes),
+              "rounding an offset up to a whole packet must not overflow");
 } // namespace
 
 bool PacketTable::addRun(qint64 offset, qint64 packets)
@@ -48,6 +52,8 @@
             maxSize = std::max(maxSize, sizeOf(i));
         }
     }
+    // packetFrom relies on both limits: they keep its rounding up to a whole packet from
+    // overflowing for any offset up to m_end.
     if (maxSize > maxPacketBytes || end > maxOffset)
         return false;
     // Runs (0, 5 packets of 100) then (500, 3) make one Run, while (600, 3) would start a second.
@@ -87,15 +93,25 @@
     const auto behind = std::ranges::upper_bound(m_runs, offset, {}, &Run::offset);
     if (behind == m_runs.begin())
         return begin();
+    // No packet begins behind m_end, so the answer is the end of the last run, however far away
+    // offset is. m_end itself has to be looked up: with sizes 100, 50 and 0 in a run at 1000, the
+    // empty last packet begins at 1150, which is also m_end.
+    if (offset > m_end)
+        return {m_runs.size() - 1, m_packets, m_end};
     const auto run = behind - 1;
     Cursor cursor{std::size_t(run - m_runs.begin()), run->firstPacket, run->offset};
     if (m_constantSize > 0) {
         // Counts the packets that start before offset, rounded up: for a run at 1000 with size
-        // 100, offset 1250 gives 3, the packet at 1300. The cap lets the cursor reach the next run
-        // at most, and the loop goes on from there.
+        // 100, offset 1250 gives 3, the packet at 1300. The sum cannot overflow, because offset is
+        // at most m_end here.
         const qint64 passed = (offset - cursor.offset + m_constantSize - 1) / m_constantSize;
+        // The cap is for an offset in the gap behind this run. The cursor then enters the next
+        // run, which begins behind offset, so no further step is needed.
         advance(cursor, std::min(passed, leftInRun(cursor)));
+        return cursor;
     }
+    // Packets with sizes of their own are passed one by one, up to the next run at most, since
+    // that one begins behind offset.
     while (!isEnd(cursor) && cursor.offset < offset)
         advance(cursor);
     return cursor;
